The rotary dial can only be turned with the mouse, so anyone who works from the keyboard cannot set it. Make the focused dial answer keys. The arrow keys should step it by one position and wrap around at either end, Home and End should go to the first and last position, and typing a hexadecimal digit should pick the position with that label. The parent should get EVT_DIAL just as it does for a mouse turn. An inactive dial should ignore these keys, Tab should still move on, and the dial should show when it has the focus.

The dial has exactly one way in from the user at present. The constructor binds the mouse events, and the position changes in `Follow`, which takes a `wxPoint`, turns it into an angle and the angle into a position. The comment at the top of the file says the same thing: the control turns mouse input into an integer position. No key reaches that path, so a user without a mouse can read the dial but not set it.

This matters more for a dial than for a plain custom drawing, because it is a value control inside a form. The RF page uses two of them, one with `kRfChannelCount` positions and one with `kRfIdCount`, which are 4 and 16. Those are small discrete ranges that suit keys well. Sixteen positions around a small circle are also fiddly with a mouse, so a single step by key is useful even to people who have one.

The second half of `Follow` is already what a key needs. It compares the new value with `position_`, returns if they are equal, calls `SetPos`, and then sends `EVT_DIAL` to the parent with the stored position. Only the first half is about the mouse. I therefore move the second half into a helper, `TurnTo`, and let both `Follow` and the key handler call it. Copying the event code into the handler would be shorter today, but the two copies could drift apart, and the parent must not be able to tell a key turn from a mouse turn.

`TurnTo` and the key mapping are free functions in the anonymous namespace, not members. Everything `TurnTo` needs is public on the control: `GetPos`, `SetPos`, `GetId`, `GetParent` and `Refresh`. This keeps the class declaration as it is, and the private state the handler needs is within reach of a lambda bound in the constructor, which is how the mouse handlers are already written. I keep the order of storing first and sending second, because a handler that reads the dial should find the value the event carries.

`PositionForKey` maps a key to a position and returns an empty `std::optional` for a key the dial has no use for. A sentinel such as -1 would work as long as the minimum is not negative, but the optional says what is meant and lets the caller pass unknown keys on with `Skip`. Right and Up go one position clockwise, Left and Down one position back. The choice follows the numbering: a higher position is clockwise, and Up conventionally means more.

At the ends I wrap instead of stopping. A dial has no end stop, and a mouse drag can pass from the last position to the first, so keys that stop there would feel like a different control. The arithmetic is a modulo over `count - minimum`. With 16 positions and the dial at 15, Right gives (15 + 1) % 16, which is 0. With the dial at 0, Left gives (0 + 16 - 1) % 16, which is 15. Under the present lines both keys leave the dial where it is and no event goes out.

The modulo also takes care of an odd starting point. The clamp in `SetPos` probably admits `count` itself, one above the last label, which would put the pointer at the place of position 0. From 16 on a dial of 16, Right gives 17 % 16, which is 1, and Left gives 31 % 16, which is 15. Both are the neighbours of position 0, so the step looks right on screen. End uses `count - 1` for the same reason, since that is the last position with a label of its own.

The labels are hexadecimal, so a typed digit should mean the label it matches. Typing b or B on the 16-position dial chooses 11, and typing 3 on a dial of 4 chooses 3. Typing 7 on the dial of 4 matches no label; the mapping returns nothing, the position stays, and the event is skipped. I accept both cases of A to F, because nobody should need Shift to pick a label. A digit for the present position reaches `TurnTo`, which returns before it sends anything.

I bind `wxEVT_CHAR` and not `wxEVT_KEY_DOWN`. The digits have to be translated characters, since on some keyboard layouts the digits need Shift and a raw key code would be wrong. The arrow keys, Home and End arrive as char events too, so one handler is enough. I list the numpad codes for the navigation keys beside the ordinary ones, because with Num Lock off they can come as separate codes.

Tab needs care. The window asks for every key with `wxWANTS_CHARS`, so the toolkit may deliver Tab to the dial instead of moving the focus. A control that is usable by keyboard but traps the focus would be a poor bargain. The handler therefore calls `HandleAsNavigationKey` first, which moves on for Tab and returns false for other keys. It has to come before the test of `active_`: an inactive dial ignores the position keys, but it can still hold the focus and has to let it go.

Two more conditions sit beside `active_`. While `dragging_` is set the mouse decides the position, and a key that moved the pointer then would be overruled by the next mouse movement, with a needless event in between. Keys pressed with Ctrl or Alt are skipped through `HasModifiers`, so Ctrl+A or Alt+D is not taken as a label. Shift does not count there, which upper-case letters need.

Keyboard use also needs a visible focus, otherwise a user cannot tell which of two dials the next arrow key will turn. I draw a dotted circle 4 pixels inside `kDialOuterRadius`, between the labels and the rim. With a one-pixel pen it stays clear of the marker, whose bar ends at the rim. I considered a native focus rectangle around the client area, but that would also enclose the marker and the caption, while the ring sits on the part that turns.

The ring is drawn afresh with each paint and is not put in the cached face. Focus changes often, and rebuilding the bitmap for it would bring no benefit. Both focus events therefore only call `Refresh`, and they skip so that the toolkit does its own focus work. The ring sets a pen and a transparent brush before the pointer is drawn, and the pointer code picks its own ink afterwards. The comment at the top has to mention the keyboard and the ring, because it would otherwise describe a mouse-only control.

A test should send char events to a dial and count the `EVT_DIAL` events at the parent. On 16 positions, End from 0 should give 15 with one event, Right should then give 0 with another, and Home should then give no event. It should also pin b as 11, an out-of-range digit on the dial of 4 as no change, and an inactive dial as ignoring all of these. The mouse cases should keep their results, because `Follow` computes the same value as before and hands it to the same sequence of steps. The ring and the Tab movement depend on real focus, so they are probably best checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
- * Draws a rotary dial and turns mouse input into an integer position. The pointer's place becomes
- * an angle, the angle a position, and a changed position is stored and then sent to the parent as
- * EVT_DIAL. position_ and angle_ have to agree, so both are set together in SetPos. Painting puts
- * a cached face bitmap under the labels, marker and pointer, which are drawn afresh; a change of
+ * Draws a rotary dial and turns mouse and keyboard input into an integer position. The mouse's
+ * place becomes an angle and the angle a position; a key gives a position directly. A changed
+ * position is stored and then sent to the parent as EVT_DIAL. position_ and angle_ have to agree,
+ * so both are set together in SetPos. Painting puts a cached face bitmap under the labels, marker,
+ * focus ring and pointer, which are drawn afresh; a change of
  * size, system colours or active state marks that cache stale.
  */
 #include "kestro/panel/sheets/dial_control.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kestro/panel/sheets/dial_model.h"
@@ -29,6 +31,64 @@
 const wxColour kRim(0x80, 0x80, 0x80);
 const wxColour kSilver(0xC0, 0xC0, 0xC0);
 const wxColour kCurrentLabel(0xC0, 0x00, 0x00);
+// How far inside the rim the focus ring lies, which keeps it clear of the labels.
+constexpr int kFocusRingInset = 4;
+
+// The position that a key chooses on a dial standing at `position`, or nothing for a key that the
+// dial has no use for.
+std::optional<int> PositionForKey(const wxKeyEvent& e, int position, int minimum, int count) {
+  // A dial has no end stop, so a step past either end comes round to the other.
+  const int span = count - minimum;
+  switch (e.GetKeyCode()) {
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+      return minimum + (position - minimum + 1) % span;
+    case WXK_LEFT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_DOWN:
+      return minimum + (position - minimum + span - 1) % span;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return minimum;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    default:
+      break;
+  }
+  // The labels are hexadecimal, so a typed digit means the label it matches.
+  const wxChar ch = e.GetUnicodeKey();
+  int digit = 0;
+  if (ch >= '0' && ch <= '9') {
+    digit = ch - '0';
+  } else if (ch >= 'A' && ch <= 'F') {
+    digit = ch - 'A' + 10;
+  } else if (ch >= 'a' && ch <= 'f') {
+    digit = ch - 'a' + 10;
+  } else {
+    return std::nullopt;
+  }
+  if (digit < minimum || digit >= count) return std::nullopt;
+  return digit;
+}
+
+// A turn made by the user, with the mouse or a key: stores the position and tells the parent.
+void TurnTo(CDialControl& dial, int value) {
+  // Many mouse angles give the same position; without this test a drag would send an event for
+  // each small movement.
+  if (value == dial.GetPos()) return;
+  // Stored before the event goes out, so a handler that reads the dial finds the same value the
+  // event carries.
+  dial.SetPos(value);
+  wxCommandEvent event(EVT_DIAL, dial.GetId());
+  event.SetEventObject(&dial);
+  event.SetInt(dial.GetPos());
+  if (wxWindow* parent = dial.GetParent()) parent->GetEventHandler()->ProcessEvent(event);
+  dial.Refresh();
+}
 }  // namespace
 
 // The colour behind the dial: a parent's own colour, else the notebook page's (the toolkit paints
@@ -58,6 +118,28 @@
     if (e.LeftIsDown()) MouseMove(e.GetPosition());
   });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { MouseUp(e.GetPosition()); });
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    // wxWANTS_CHARS brings Tab here too, so moving on to the next control is done by hand. An
+    // inactive dial can hold the focus as well, hence before the test of active_.
+    if (HandleAsNavigationKey(e)) return;
+    // During a drag the mouse decides the position. Keys with Ctrl or Alt are left to shortcuts.
+    std::optional<int> value;
+    if (active_ && !dragging_ && !e.HasModifiers()) {
+      value = PositionForKey(e, position_, minimum_, count_);
+    }
+    if (value) {
+      TurnTo(*this, *value);
+    } else {
+      e.Skip();
+    }
+  });
+  // The focus ring comes and goes with the focus. The toolkit needs to see these events too.
+  const auto focusChanged = [this](wxFocusEvent& e) {
+    Refresh();
+    e.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, focusChanged);
+  Bind(wxEVT_KILL_FOCUS, focusChanged);
   // The cached face contains system colours, so a change of theme has to discard it. Skip lets
   // other handlers see the event too.
   Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
@@ -139,18 +221,7 @@
 
 void CDialControl::Follow(wxPoint at) {
   const wxSize s = GetClientSize();
-  const int value = PositionForAngle(PointToAngle(DialCentre(s.x, s.y), FromWx(at)), minimum_, count_);
-  // Many pointer angles give the same position; without this test a drag would send an event for
-  // each small movement.
-  if (value == position_) return;
-  // Stored before the event goes out, so a handler that reads the dial finds the same value the
-  // event carries.
-  SetPos(value);
-  wxCommandEvent event(EVT_DIAL, GetId());
-  event.SetEventObject(this);
-  event.SetInt(position_);
-  if (wxWindow* parent = GetParent()) parent->GetEventHandler()->ProcessEvent(event);
-  Refresh();
+  TurnTo(*this, PositionForAngle(PointToAngle(DialCentre(s.x, s.y), FromWx(at)), minimum_, count_));
 }
 
 void CDialControl::OnPaint(wxPaintEvent&) {
@@ -205,6 +276,14 @@
     dc.SetTextForeground(*wxBLACK);
     const wxSize ts = dc.GetTextExtent(caption_);
     dc.DrawText(caption_, left + 2 - ts.x / 2, centre.y - 2 + kDialOuterRadius + 1);
+  }
+
+  // The focus ring, between the labels and the rim. It stays out of the cached face, so a change
+  // of focus does not make that stale.
+  if (HasFocus()) {
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawCircle(centre, kDialOuterRadius - kFocusRingInset);
   }
 
   // The pointer.
